The SSE2 body of the 1/3-resolution adaptive-codebook vector computes its 40 outputs strictly one at a time. For each output it widens every partial sum to 64 bits, then goes through memory to add the two halves. That is a lot of work for a 20-tap filter, and most lags never need an output from the same group of four. Please make `acb_interp3_sse2` use the vector width across outputs wherever the lag allows it. Results must stay bit-exact for every `base` and `phase`, including the short lags that read outputs just written.

`acb_interp3_sse2` produces each output from three `_mm_madd_epi16` results `a`, `b` and `c`. It passes each one through `widen_add`, which sign-extends four 32-bit lanes and adds them into two 64-bit lanes. It then stores the accumulator to `part`, adds the two halves in scalar code and rounds with `sat16`. Only the multiplications really benefit from SSE2. The summation and the rounding are repeated for each of the 40 outputs.

The first question is whether the 64-bit accumulation is needed at all. The existing comment only claims that no pair of products leaves its 32-bit lane, which says nothing about the total of 20 products. The answer depends on the sum of tap magnitudes in a phase. From `PITCH_INTERP_3` I get 53535 for phase 0 and 59398 for phases 1 and 2. With samples of magnitude at most 32768, the total is at most 1946353664, which is below `INT32_MAX`. Every partial sum is covered by the same bound, because it uses a subset of the same magnitudes.

The rounding also has to fit. The present expression `(2 * S + 0x8000) >> 16` would overflow 32 bits because of the doubling, but it equals `(S + 0x4000) >> 15` for every integer `S`, since both the sum and the divisor are halved. Adding 16384 to the bound gives 1946370048, which still fits. `_mm_packs_epi32` then saturates to 16 bits exactly as `sat16` does. This argument rests on the filter table, so I want the compiler to check it: `max_tap_weight` computes the largest magnitude sum from `TAPS`, and a `static_assert` verifies the bound including the rounding term. If someone changes a coefficient so that the bound no longer holds, the build fails instead of the arithmetic silently wrapping.

With 32-bit totals, four outputs fit one register. SSE2 has no horizontal add, so `round_rows` interleaves four rows of partial sums, adds them in two steps and ends up with one total per lane. It then rounds and packs them. Staying with one output at a time and merely narrowing the accumulator would be simpler, but each output would still pay for its own horizontal sum and its own rounding. Going to eight outputs would reduce the range of lags that qualify, so four seems a reasonable compromise.

The difficulty is the feedback. Output `j` is written to `record[154 + j]`, and its last input is `record[base + j + 10]`. In a group that starts at `j`, the last input of output `j + 3` is therefore `record[base + j + 13]`. For the group to be independent, that index must be below `154 + j`, so `base` may be at most 140. At `base` 140 with `j` equal to 0, the highest index read is 153, just before the first output. At 141 the fourth output would need `record[154]`, which the same group is about to write, so grouping would give wrong results there.

The table contract allows `base` from 9 to 143, so 141, 142 and 143 still need the sequential path. I keep a loop that computes one output per step and writes it before the next one reads. It calls the same `tap_sums` lambda and the same `round_rows`, passing its row four times and keeping the low word, so the two paths cannot drift apart in their arithmetic. When `base` is at most 140, the grouped loop reaches 40 exactly, because 40 is a multiple of four, and the sequential loop does nothing.

Two totals show that the rounding agrees. If 20 inputs all equal 1000 in phase 0, the taps sum to 32723 and `S` is 32723000. The present form computes 65478768 shifted right by 16, which is 999, and the new form computes 32739384 shifted right by 15, also 999. For a total of 1500000000, the present form needs 64 bits for 3000032768 and gets 45776, which saturates to 32767. The new form gets 45776 from 1500016384 without leaving 32 bits, and the pack saturates it to 32767 as well.

Memory access does not grow. Each row still reads exactly 20 samples, and `_mm_storel_epi64` writes four words, so the last group ends at `record[193]`. Since saturation now happens in the pack instruction, the file no longer needs `fixed_scalar.h` for `sat16`, and that include can go.

A test should compare this body with `acb_interp3_scalar` over the whole record, for each phase and each `base` from 9 to 143. The values 140 and 141 matter most because the path changes between them, and 143 exercises the tightest feedback. Besides random samples, the data should include full-scale samples whose signs follow the taps, and the same samples negated, because they bring the totals closest to the 32-bit bound and drive the saturation both ways.

@@ -2,7 +2,6 @@
 // target update.
 #if defined(__SSE2__)
 #include "primitives/fixed/bodies.h"
-#include "primitives/fixed/fixed_scalar.h"
 #include "primitives/fixed/g729_tables.h"
 
 #include <emmintrin.h>
@@ -27,12 +26,29 @@
 
 alignas(16) constexpr std::array<Taps, 3> TAPS = make_taps();
 
-// Sign-extended sum of four 32-bit lanes into two 64-bit lanes.
-inline __m128i widen_add(__m128i acc, __m128i v)
+// The largest sum of tap magnitudes of one phase.
+constexpr std::int32_t max_tap_weight()
 {
-    const __m128i sign = _mm_srai_epi32(v, 31);
-    acc = _mm_add_epi64(acc, _mm_unpacklo_epi32(v, sign));
-    return _mm_add_epi64(acc, _mm_unpackhi_epi32(v, sign));
+    std::int32_t most = 0;
+    for (const Taps& t : TAPS) {
+        std::int32_t sum = 0;
+        for (const std::int16_t c : t)
+            sum += c < 0 ? -c : c;
+        most = sum > most ? sum : most;
+    }
+    return most;
+}
+// The 20 products of an output and its rounding stay within 32 bits.
+static_assert(std::int64_t{max_tap_weight()} * 32768 + 0x4000 <= INT32_MAX);
+
+// sat16((S + 0x4000) >> 15) for the lane totals S of r0..r3, in the low four words.
+inline __m128i round_rows(__m128i r0, __m128i r1, __m128i r2, __m128i r3)
+{
+    const __m128i lo = _mm_add_epi32(_mm_unpacklo_epi32(r0, r1), _mm_unpackhi_epi32(r0, r1));
+    const __m128i hi = _mm_add_epi32(_mm_unpacklo_epi32(r2, r3), _mm_unpackhi_epi32(r2, r3));
+    const __m128i S = _mm_add_epi32(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+    const __m128i r = _mm_srai_epi32(_mm_add_epi32(S, _mm_set1_epi32(0x4000)), 15);
+    return _mm_packs_epi32(r, r);
 }
 
 }  // namespace
@@ -41,20 +57,28 @@
 {
     const auto* w = reinterpret_cast<const __m128i*>(TAPS[static_cast<std::size_t>(phase)].data());
     const __m128i w0 = _mm_load_si128(w), w1 = _mm_load_si128(w + 1), w2 = _mm_load_si128(w + 2);
-    for (std::int32_t j = 0; j < 40; ++j) {
+    // The 20 products of output j, as four partial sums.
+    const auto tap_sums = [&](std::int32_t j) {
         const std::int16_t* p = record + base + j - 9;
         // Every tap is below 29443 in magnitude, so no pair of products
         // leaves its 32-bit lane.
         const __m128i a = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), w0);
         const __m128i b = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), w1);
         const __m128i c = _mm_madd_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16)), w2);
-        __m128i acc = widen_add(_mm_setzero_si128(), a);
-        acc = widen_add(acc, b);
-        acc = widen_add(acc, c);
-        alignas(16) std::int64_t part[2];
-        _mm_store_si128(reinterpret_cast<__m128i*>(part), acc);
-        const std::int64_t S = part[0] + part[1];
-        record[154 + j] = sat16((2 * S + 0x8000) >> 16);
+        return _mm_add_epi32(_mm_add_epi32(a, b), c);
+    };
+    std::int32_t j = 0;
+    // The last input of output j + 3 is record[base + j + 13]. Up to base 140
+    // it lies before record[154 + j], so the four outputs are independent.
+    if (base <= 140)
+        for (; j < 40; j += 4) {
+            const __m128i r = round_rows(tap_sums(j), tap_sums(j + 1), tap_sums(j + 2), tap_sums(j + 3));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(record + 154 + j), r);
+        }
+    // Shorter lags read outputs just written: one at a time.
+    for (; j < 40; ++j) {
+        const __m128i s = tap_sums(j);
+        record[154 + j] = static_cast<std::int16_t>(_mm_cvtsi128_si32(round_rows(s, s, s, s)));
     }
 }
 
